The proxy suite follows the launcher's own choice for very few addresses: one https address and one bypassed host with a static list, and two https addresses with a script. A wrong entry for plain http, a broken wildcard bypass, a static list losing to a script, or a lookup without an address would pass unnoticed. Please cover the launcher's choice for these situations, for a list with a single entry with and without a port, for a script that decides by scheme and host, and for a script that is missing. Scripts the tests publish should not stay in the served folder afterwards.

The suite checks two layers. The lower one is the platform layer, which reads the user's settings and runs discovery; the upper one is `GetProxy`, the answer the launcher actually acts on. The lower layer is asserted field by field, but the upper one gets only a few addresses, and the addresses it gets leave obvious mistakes undetected.

The static settings test shows this best. Its list is `http=p1:8080;https=p2:8443` and its bypass list is `*.corp.invalid;<local>`. The launcher is then asked only for `https://update.example/pkg`, which must give `p2` and 8443, and for `https://intranet`, which must be direct. An implementation that always took the last entry of the list would satisfy both checks, and so would one that ignored the wildcard pattern and honoured only `<local>`.

Asking the same settings for `http://update.example/pkg` closes the first hole, because the answer has to be `p1` with port 8080. Asking for `https://build.corp.invalid` closes the second, because only the wildcard can make that address direct: its host has dots, so `<local>` should not apply. I leave the path off that address, as the present `https://intranet` check does, so the check rests on the host alone.

There is also the call without an address. The contract of `GetProxy` says that a null address means no bypass test and the http entry, so for this list the answer is again `p1` and 8080. With script settings the automatic source needs an address and does not decide without one, so the same null address has to end in direct access. Both outcomes are worth pinning, because a null address is easy to mishandle in code that otherwise always parses a string.

These checks all have the same shape: an address, and either a host with a port or direct access. Written in the present style, each one that expects a proxy takes three or four lines and repeats the `ProxyInfo` handling. I prefer a small table of expected choices and one function that walks it. The discovery failure test already uses a table with `SCOPED_TRACE`, so this follows the habit of the file.

The function has to report well. The present code uses `ASSERT_TRUE` on the first address, so a failure there hides the result for the second. In the table I compare the returned flag with `EXPECT_EQ` and go on to the next row. Host and port are compared only when a proxy is both expected and returned, since the contents of `info` mean nothing for a direct connection. The trace names the address, or says that there was none, so a failing row can be identified.

The checks that exist today must survive the move into tables. The static pair becomes two rows with the same values. The script pair becomes a row with `127.0.0.1` and the fixture's port, and a row with direct access for `https://direct.invalid/pkg`. The port is now compared as a number instead of as text built from `info.port`, which is equally strict. I add the http forms of both addresses and the null address beside them.

Two forms of static list are missing altogether. A list such as `p3:3128` names no scheme and should serve http, https and the null address alike. With an empty bypass list it should also serve `https://intranet`, which shows that the direct answer in the other test comes from `<local>` and not from the short name itself. A list that is just `p3` should give port 0, because that is what `ProxyInfo` documents for an entry without a port.

The order of the sources is the next gap. The launcher asks the static settings before automatic discovery, but no present test has both switched on. I use a record with `p3:3128` and the fixture's script together, and first check that the platform layer reports both, so that the order really is what gets tested. Then `https://direct.invalid/pkg` must give `p3` and 3128. If the script were asked first, that address would be direct, so the row separates the two orders clearly.

For scripts, the fixture's own file sends almost everything to one proxy. It cannot show that the launcher passes the scheme on correctly, nor that different proxies from one script reach the caller. I therefore publish a script that returns `PROXY p2:8443` for https, `DIRECT` for http to `direct.invalid`, and `PROXY p1:8080` otherwise. Under that script `https://direct.invalid/pkg` goes to `p2`, while `http://direct.invalid/pkg` is direct, so both arguments matter.

I keep each script answer to a single proxy on purpose. The existing session test cuts the answer at the first semicolon, which suggests that the text after it is not the same everywhere, probably because Wine and Windows format a longer list differently. The script also looks only at the scheme prefix and the host, because I would have to check whether the system hands the full path of an https address to a script.

A missing script is already tested at the session level, where the error number is checked. What the launcher makes of that failure is not. With settings that name only `missing.pac`, the static source has no list to offer and discovery fails, so the result has to be direct access for http and https. That is the behaviour a user depends on when the script server is down, so it deserves its own test instead of being inferred from the error number.

Publishing another script makes an existing awkwardness worse. `PublishScript` writes into the folder named by `SKV_NET_SITE`, and neither it nor `TearDown` deletes the file, so each script stays there for whatever runs next against the same folder. I let the fixture remember the paths and delete the files in `TearDown`. This means `PublishScript` can no longer be static, which is harmless because the test bodies that call it are members of the fixture. The path is remembered before the write, so a partly written file is deleted as well.

I considered calling `GetStaticProxy` and `GetAutoProxy` directly to see which source decided. I decided against it, because the rows above already distinguish the sources by their results, and `GetProxy` is the function whose answer matters. Tests tied to each source would also break if the division between them changed without any effect on the launcher. The comments at the top of the file and on the fixture should mention the launcher's choice and the deletion of published scripts, so that they keep describing what the suite does.

@@ -1,6 +1,10 @@
 // Proxy discovery through WinHTTP: the user's settings (the registry's Internet Settings of this
 // user) and configuration scripts served by the native product server (tests/win32/net-fixture.sh).
+// On top of each kind of settings, the launcher's own choice for a list of addresses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Win32NetSupport.h"
 #include "common/GetProxy.h"
@@ -21,8 +25,29 @@
     return ToU16(std::to_wstring(NetPort(L"SKV_NET_PROXY_PORT")));
 }
 
+// What the launcher is to choose for one address.
+struct Choice {
+    const char16_t* url;   // null: the launcher has no address
+    const char16_t* host;  // null: direct access
+    uint32_t port;
+};
+
+// Asks the launcher for each address under the user's settings as they stand.
+void ExpectChoices(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.url ? Narrow(ToWide(c.url)) : std::string("no address"));
+        ProxyInfo info;
+        const bool useProxy = GetProxy(c.url, info);
+        EXPECT_EQ(useProxy, c.host != nullptr);
+        if (!useProxy || !c.host) continue;
+        EXPECT_EQ(info.host, c.host);
+        EXPECT_EQ(info.port, c.port);
+    }
+}
+
 // Keeps the user's settings record and puts it back afterwards; the process works in a scratch
-// folder (no "kv.repos" there, so the repository source has no answer).
+// folder (no "kv.repos" there, so the repository source has no answer). The scripts a test published
+// are deleted at its end.
 class Win32Proxy : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -36,17 +61,20 @@
     void TearDown() override {
         platform::SetAutoProxyTuning(savedTuning_);
         ::SetCurrentDirectoryW(savedDirectory_.c_str());
+        for (const auto& script : publishedScripts_) ::DeleteFileW(script.c_str());
         ScratchFolder::TearDown();
     }
     void SetSettings(const std::string& record) { ASSERT_TRUE(settings_.Set(record)); }
-    // A script the product server serves from then on.
-    static void PublishScript(const wchar_t* name, const std::string& text) {
-        WriteBytes(NetValue(L"SKV_NET_SITE") + L"\\" + name, text);
+    // A script the product server serves from then on until the test ends.
+    void PublishScript(const wchar_t* name, const std::string& text) {
+        publishedScripts_.push_back(NetValue(L"SKV_NET_SITE") + L"\\" + name);
+        WriteBytes(publishedScripts_.back(), text);
     }
 
     Settings settings_;
     std::wstring savedDirectory_;
     platform::AutoProxyTuning savedTuning_;
+    std::vector<std::wstring> publishedScripts_;
 };
 
 TEST_F(Win32Proxy, TheUsersStaticSettingsAreRead) {
@@ -59,12 +87,33 @@
     EXPECT_TRUE(config.autoConfigUrl.empty());
     EXPECT_FALSE(config.autoDetect);
 
-    // The launcher's choice from them: the https entry for an https address, direct for a bypassed one.
-    ProxyInfo info;
-    ASSERT_TRUE(GetProxy(u"https://update.example/pkg", info));
-    EXPECT_EQ(info.host, u"p2");
-    EXPECT_EQ(info.port, 8443u);
-    EXPECT_FALSE(GetProxy(u"https://intranet", info));
+    // The launcher's choice from them: the entry of the address's scheme, direct for a bypassed one;
+    // without an address the http entry.
+    ExpectChoices({
+        {u"https://update.example/pkg", u"p2", 8443},
+        {u"http://update.example/pkg", u"p1", 8080},
+        {nullptr, u"p1", 8080},
+        {u"https://intranet", nullptr, 0},
+        {u"https://build.corp.invalid", nullptr, 0},
+    });
+}
+
+TEST_F(Win32Proxy, AnEntryWithoutASchemeServesAllAddresses) {
+    SetSettings(Settings::Record(Settings::kDirect | Settings::kUseProxy, "p3:3128", "", ""));
+    ExpectChoices({
+        {u"https://update.example/pkg", u"p3", 3128},
+        {u"http://update.example/pkg", u"p3", 3128},
+        {u"https://intranet", u"p3", 3128},  // no "<local>" in the bypass list
+        {nullptr, u"p3", 3128},
+    });
+}
+
+TEST_F(Win32Proxy, AnEntryWithoutAPortGivesPortZero) {
+    SetSettings(Settings::Record(Settings::kDirect | Settings::kUseProxy, "p3", "", ""));
+    ExpectChoices({
+        {u"https://update.example/pkg", u"p3", 0},
+        {u"http://update.example/pkg", u"p3", 0},
+    });
 }
 
 TEST_F(Win32Proxy, TheUsersScriptSettingsAreRead) {
@@ -78,6 +127,22 @@
     EXPECT_TRUE(config.proxy.empty());
 }
 
+// With both switched on the static list decides, even for the host that the script sends direct.
+TEST_F(Win32Proxy, TheStaticListComesBeforeTheScript) {
+    const std::wstring script = ProductUrl(L"proxy.pac");
+    SetSettings(Settings::Record(Settings::kDirect | Settings::kUseProxy | Settings::kUseScript, "p3:3128",
+                                 "", Narrow(script)));
+    platform::UserProxyConfig config;
+    ASSERT_TRUE(platform::GetUserProxyConfig(config)) << ::GetLastError();
+    EXPECT_EQ(config.proxy, u"p3:3128");
+    EXPECT_EQ(config.autoConfigUrl, ToU16(script));
+
+    ExpectChoices({
+        {u"https://update.example/pkg", u"p3", 3128},
+        {u"https://direct.invalid/pkg", u"p3", 3128},
+    });
+}
+
 // The script sends everything through the fixture's proxy except one host.
 TEST_F(Win32Proxy, AScriptNamesTheProxyOrDirectAccess) {
     platform::AutoProxySession session;
@@ -98,11 +163,32 @@
 TEST_F(Win32Proxy, TheLauncherTakesTheProxyOfTheUsersScript) {
     SetSettings(
         Settings::Record(Settings::kDirect | Settings::kUseScript, "", "", Narrow(ProductUrl(L"proxy.pac"))));
-    ProxyInfo info;
-    ASSERT_TRUE(GetProxy(u"https://update.example/pkg", info));
-    EXPECT_EQ(info.host, u"127.0.0.1");
-    EXPECT_EQ(ToU16(std::to_wstring(info.port)), ProxyPort());
-    EXPECT_FALSE(GetProxy(u"https://direct.invalid/pkg", info));
+    const auto port = static_cast<uint32_t>(NetPort(L"SKV_NET_PROXY_PORT"));
+    ExpectChoices({
+        {u"https://update.example/pkg", u"127.0.0.1", port},
+        {u"http://update.example/pkg", u"127.0.0.1", port},
+        {u"https://direct.invalid/pkg", nullptr, 0},
+        {u"http://direct.invalid/pkg", nullptr, 0},
+        {nullptr, nullptr, 0},  // discovery needs an address
+    });
+}
+
+// The script sees the scheme and the host of the address, and each of its answers reaches the launcher.
+TEST_F(Win32Proxy, TheUsersScriptDecidesBySchemeAndHost) {
+    PublishScript(L"choices.pac",
+                  "function FindProxyForURL(url, host) {\n"
+                  "    if (url.substring(0, 6) == \"https:\") return \"PROXY p2:8443\";\n"
+                  "    if (host == \"direct.invalid\") return \"DIRECT\";\n"
+                  "    return \"PROXY p1:8080\";\n"
+                  "}\n");
+    SetSettings(
+        Settings::Record(Settings::kDirect | Settings::kUseScript, "", "", Narrow(ProductUrl(L"choices.pac"))));
+    ExpectChoices({
+        {u"https://update.example/pkg", u"p2", 8443},
+        {u"https://direct.invalid/pkg", u"p2", 8443},
+        {u"http://update.example/pkg", u"p1", 8080},
+        {u"http://direct.invalid/pkg", nullptr, 0},
+    });
 }
 
 TEST_F(Win32Proxy, DiscoveryFailuresCarryWinHttpNumbers) {
@@ -140,6 +226,16 @@
     }
 }
 
+// What such a failure means to the launcher: direct access.
+TEST_F(Win32Proxy, TheLauncherGoesDirectWhenTheScriptIsMissing) {
+    SetSettings(
+        Settings::Record(Settings::kDirect | Settings::kUseScript, "", "", Narrow(ProductUrl(L"missing.pac"))));
+    ExpectChoices({
+        {u"https://update.example/pkg", nullptr, 0},
+        {u"http://update.example/pkg", nullptr, 0},
+    });
+}
+
 // A script that never returns ends at the deadline with WinHTTP's time-out number.
 TEST_F(Win32Proxy, AScriptThatNeverEndsStopsAtTheDeadline) {
     PublishScript(L"endless.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
